Signing a bundle again should be safe to fail and safe to repeat. Today the new listing replaces the old one before the new signature has been written, so a full disk at that moment leaves a new listing beside an old signature. A signing that is interrupted can also leave a temporary file behind. The next signing then lists that file and uses it up, and the freshly signed bundle fails its check. A failure while either file is being written should leave the earlier pair untouched, and signing after an interruption should give a bundle that verifies.

`Sign` calls `WriteFile` twice, first for the listing and then for the signature. Each call creates a temporary file, fills it, closes it and renames it over its target. That makes each file atomic on its own, but not the pair. By the time the second call creates `CodeResources.sig.new`, the new `CodeResources` is already in place. Anything that goes wrong while the signature is created, written or closed leaves a listing that the signature beside it does not cover.

The second weakness is in the order of scanning and writing. `BundleListing::Scan` documents that it reads everything except the two signature files and the exempt folder. A file called `CodeResources.new` is neither of those, so it counts as ordinary bundle content. `Sign` scans first and opens its temporary files later. The `O_TRUNC` flag therefore deals with old bytes under that name, but only after the name has entered the listing.

Take a bundle where a killed run left `Contents/_CodeSignature/CodeResources.new`. Under the present lines, the next `Sign` lists that path with the hash of its partial content, signs the text, truncates the same file, and renames it to `CodeResources`. The signed listing now names a file that no longer exists. A bundle passes only when the disk is exactly what the listing says, so `Verify` rejects it although `Sign` returned normally. If the leftover is deleted before the scan, the listing never mentions it and the result verifies.

For a failed write, take a signed bundle in which one resource has changed, and suppose the disk fills up during the second `WriteFile`. Today the exception says "cannot write" with the path of `CodeResources.sig`, the listing describes the changed resource, and the signature belongs to the previous text. With both files prepared before either rename, the same exception is thrown with the same path, but `CodeResources` and `CodeResources.sig` still hold their earlier bytes. Restoring the resource then makes the bundle match its signature again.

I split `WriteFile` into the two phases it already contains. A small class, `StagedFile`, creates and fills the temporary file in its constructor, and `PutInPlace` performs the rename. `Sign` constructs both objects first and calls `PutInPlace` on each afterwards. The write loop stays as it is, including its retry on `EINTR`, and so does the rule that `Close` runs even after a failed write.

A class suits this better than two free functions because of cleanup. If the signature cannot be prepared, the listing's temporary file already exists and has to go, or it would itself become the leftover described above. The destructor deletes it while the exception unwinds. The constructor needs its own cleanup on failure, because C++ does not run the destructor of an object whose constructor throws. After a successful rename a flag stops the destructor from trying to delete a name that is gone.

The two renames remain separate steps, with the listing first as today. A crash between them, or a failure of the second rename alone, can still leave a mixed pair. `ScopedDescriptor::Rename` accepts flags such as `RENAME_EXCHANGE`, and I considered swapping the old listing out so that it could be put back. That needs a fallback for a first signing and for file systems without the flag, and it adds further failure paths. The long and likely failures are in creating and writing, so I stop there.

Leftovers are deleted by a helper, `RemoveLeftovers`, which runs just before the scan. It opens the signature folder with `FolderBelow`, which creates nothing, so a bundle that has never been signed gets no new folder at this point. The helper goes through `ScopedDescriptor` like the rest of the signing code, so it follows no link below the bundle's folder. An alternative is to drop the temporary names from the scanned listing, but `BundleListing` offers no removal of a single file, only `Without` for a folder.

`RemoveLeftovers` ignores a failed deletion on purpose. The usual reason is that there is nothing to delete, which is the normal case. If the name is taken by a folder, or the signature folder does not allow deletion, preparing or renaming the files runs into the same obstacle and throws the existing "cannot create" or "cannot write" message. A caller therefore gets no new kind of error, and the message still names the file concerned.

The suffix `.new` is now needed in two functions that must agree, because a mismatch would silently bring the leftover problem back. I make it one constant, `kTemporarySuffix`, and the "cannot create" message uses it too, so its text is unchanged. Otherwise `Sign` keeps its signature, its returned listing, the file mode 0644 and the target names. A caller notices only that a failed signing does less damage. For a moment the folder holds both temporary files, which costs a little extra disk space.

The comment at the top of the file also needs attention. It says that signing writes nothing before the scanning, rendering and signing steps are done, and it limits its promise about the earlier signature to those steps. Leftovers are now deleted before the scan, and the promise extends to writing the temporary files. The new wording says both and claims nothing for the renames themselves.

Tests should pin down both outcomes. In the first, a file `CodeResources.new` with arbitrary bytes is placed in the signature folder, then `Sign` and `Verify` must both succeed, and the returned listing must not contain that path; the same goes for `CodeResources.sig.new`. In the second, a signed bundle has one file changed and an empty folder named `CodeResources.sig.new` placed in the way. `Sign` must throw, both signature files must keep their earlier bytes, and no `CodeResources.new` may remain. Using changed content matters, because an unchanged bundle probably renders the same text and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Seals a bundle folder with a text listing of its contents and a signature over that text, and
- * later checks both against the disk. Signing scans, renders and signs in memory before it writes
- * anything, so a failure in those steps leaves an earlier signature untouched. Verification runs
+ * later checks both against the disk. Signing deletes what an interrupted run left, scans, renders
+ * and signs in memory, and then writes both files in full under temporary names before it replaces
+ * either one, so a failure in those steps leaves an earlier signature untouched. Verification runs
  * the other way: it reads both files, checks the signature over the raw text, and only then parses
  * that text and compares it with a fresh scan. No state is kept between calls.
  */
@@ -28,6 +29,9 @@
 
 // Far above any real listing; keeps a hostile file from exhausting memory.
 constexpr off_t kMaxListingBytes = 64 << 20;
+
+// Ends the name under which a signature file is written before it replaces the real one.
+constexpr char kTemporarySuffix[] = ".new";
 
 [[noreturn]] void Fail(const std::string& message) { throw SignatureException(message); }
 
@@ -63,15 +67,40 @@
     return bytes;
 }
 
-// Replaces the file `name` in `folder` (at `path`) with `bytes` in one step: a reader finds the
-// old file or the new one.
-void WriteFile(const ScopedDescriptor& folder, const std::string& name, const std::string& path,
-               const std::string& bytes) {
+// New content for the file `name` in `folder`, written in full under a temporary name beside it.
+// PutInPlace replaces the file in one step: a reader finds the old file or the new one. Until that
+// has succeeded the old file stays, and the destructor deletes the temporary one.
+class StagedFile {
+public:
+    // `path` names the file in messages; `folder` must outlive this object.
+    StagedFile(const ScopedDescriptor& folder, const std::string& name, const std::string& path,
+               const std::string& bytes);
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (inPlace_) return;
+        [[maybe_unused]] const bool removed = folder_.Remove(temporary_);
+    }
+
+    void PutInPlace() {
+        if (!folder_.Rename(temporary_, folder_, name_)) Fail("cannot write " + path_);
+        inPlace_ = true;
+    }
+
+private:
+    const ScopedDescriptor& folder_;
+    const std::string name_;
+    const std::string path_;
+    const std::string temporary_;
+    bool inPlace_ = false;
+};
+
+StagedFile::StagedFile(const ScopedDescriptor& folder, const std::string& name,
+                       const std::string& path, const std::string& bytes)
+    : folder_(folder), name_(name), path_(path), temporary_(name + kTemporarySuffix) {
     // The temporary file sits in the same folder as its target, so the rename stays within one
     // directory. O_TRUNC clears what an interrupted run may have left under that name.
-    const std::string temporary = name + ".new";
-    ScopedDescriptor file = folder.OpenBelow({temporary}, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!file) Fail("cannot create " + path + ".new: " + std::strerror(errno));
+    ScopedDescriptor file = folder.OpenBelow({temporary_}, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) Fail("cannot create " + path + kTemporarySuffix + ": " + std::strerror(errno));
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -81,11 +110,26 @@
         if (ok) done += static_cast<std::size_t>(wrote);
     }
     // Close comes first in the condition so that it runs even after a failed write, and its own
-    // failure also stops the rename.
+    // failure counts too. The destructor does not run when a constructor throws, hence the Remove.
     ok = file.Close() && ok;
-    if (!ok || !folder.Rename(temporary, folder, name)) {
+    if (!ok) {
+        [[maybe_unused]] const bool removed = folder.Remove(temporary_);
+        Fail("cannot write " + path);
+    }
+}
+
+// Deletes the temporary files that an interrupted signing may have left. One that cannot be deleted
+// is passed over here: writing the new files meets the same obstacle and reports it.
+void RemoveLeftovers(const std::string& bundlePath) {
+    const ScopedDescriptor bundle = ScopedDescriptor::OpenRoot(bundlePath);
+    if (!bundle) return;
+    for (const char* relative : {BundleListing::kListingPath, BundleListing::kSignaturePath}) {
+        std::vector<std::string> parts = BundleListing::SafeParts(relative);
+        const std::string temporary = parts.back() + kTemporarySuffix;
+        parts.pop_back();
+        const ScopedDescriptor folder = bundle.FolderBelow(parts);
+        if (!folder) continue;
         [[maybe_unused]] const bool removed = folder.Remove(temporary);
-        Fail("cannot write " + path);
     }
 }
 
@@ -95,6 +139,9 @@
     if (!std::filesystem::is_directory(bundlePath + "/Contents")) {
         Fail("not an application bundle (no Contents folder): " + bundlePath);
     }
+    // Before the scan, which would list a leftover temporary file that is gone once this signing
+    // has reused its name.
+    RemoveLeftovers(bundlePath);
     const BundleListing listing = BundleListing::Scan(bundlePath);
     const std::string text = listing.Text();
     const std::string signature = key.Sign(text);
@@ -110,9 +157,14 @@
         bundle ? bundle.MakeFolders({listingParts.begin(), listingParts.end() - 1}, 0755)
                : ScopedDescriptor();
     if (!folder) Fail("cannot create the signature folder: " + std::string(std::strerror(errno)));
-    WriteFile(folder, listingParts.back(), bundlePath + "/" + BundleListing::kListingPath, text);
-    WriteFile(folder, signatureParts.back(), bundlePath + "/" + BundleListing::kSignaturePath,
-              signature);
+    // Both files are written in full before the first one is replaced, so that a full disk cannot
+    // leave a new listing beside an old signature.
+    StagedFile stagedListing(folder, listingParts.back(),
+                             bundlePath + "/" + BundleListing::kListingPath, text);
+    StagedFile stagedSignature(folder, signatureParts.back(),
+                               bundlePath + "/" + BundleListing::kSignaturePath, signature);
+    stagedListing.PutInPlace();
+    stagedSignature.PutInPlace();
     return listing;
 }
 
